The interface setup form spells out which control belongs to which setting separately for loading and for saving: the gateway login fields, the listening socket, the UDP port and the two receive filters. The port fields are listed again for the numeric check and for their names in the error box. If a new setting is missed in one of these lists, its value is silently lost or stored unchecked. State each of these pairings once, and let loading, saving and the port check all follow it. Stored values, box texts and the order of the checks must stay as they are.

The form moves settings between a parameter record and its controls in two directions, and each direction is written by hand. `prv_GatewayToControls` makes twelve calls that put the gateway fields into controls, and `prv_GatewayFromControls` makes twelve assignments that read them back. The five channel settings (the listening socket flag, its port, the UDP port and the two receive filters) are likewise spelled out once for loading and once for storing.

The two gateway lists do not even run in the same order. Loading puts the group and client fields right after the server port, while reading puts the proxy fields there. Comparing the two by eye therefore takes real work, and nothing in the compiler helps, because a missing assignment is still valid code.

The consequence of a miss is quiet. `prv_GatewayFromControls` starts from a default-built `TTravikParameter`, so a gateway field that is shown but not read back takes its default. The user would see the right value in the form, press OK and lose it. The present twelve fields do match, so this is a weakness in how the code is maintained and not a wrong result today.

Ports have a second list of the same kind. `prv_Port` ignores whether the text converts, so it relies on `prv_PortsAreNumbers` having run first for the same controls. The OK handler names four port controls by hand, the device query names two, and `hat_PORT_FIELDS` holds the names for the error text. A port that is stored but left out of the OK list would be saved from an unchecked text, probably as 0.

I want one row per setting, holding the control and a pointer to the member. The member is a string, a flag or a 16-bit port, so a `std::variant` of three member pointer types fits. The type of the member then decides how the value is shown and read: a text goes through `GetText` and `SetText`, a flag through `GetChecked` and `SetChecked`, and a port through `std::to_string` and the existing conversion. A port row also carries the name for the error box, which makes `hat_PORT_FIELDS` unnecessary.

I considered extending `hat_PORT_FIELDS` with member pointers and adding separate tables for texts and flags. That would split the gateway record over three tables, one of them with a single row for the proxy flag. Keeping one table per record reads better, because each table is then the full list of what the form shows directly from that record.

There are two tables because there are two records. The device query needs a plain `TTravikParameter` built from the controls as they stand, without touching the channel's set. `hat_GATEWAY_FIELDS` is therefore bound to `TTravikParameter`, and `hat_CHANNEL_FIELDS` to `T_IniParameterSet`. A single table over the set would force the query to build a whole channel set just to read a login.

The walking code consists of free functions in the unnamed namespace that take the view as a parameter. That keeps the class declaration as it is: `prv_GatewayToControls`, `prv_GatewayFromControls` and `prv_Port` keep their signatures and become thin calls. The driver opens the form through `Execute`, and that call is unaffected.

The port conversion has to move as well, since `ReadFields` needs it and cannot call a private member. `PortValue` takes over the conversion together with its comment, and `prv_Port` forwards to it. The cut to 16 bits stays deliberately. A field holding "65537" is stored as 1 under the present lines, and `PortValue` applies the same `static_cast<uint16_t>`, so it is still 1. Rejecting such a value would be a different change with a result that users notice.

Order matters for the numeric check, because it stops at the first bad field and shows one box. Today OK checks the server, proxy, listening and UDP ports in that order. The gateway table has the server port before the proxy port, and the channel table has the listening port before the UDP port. OK checks the gateway table first and the channel table only if that passes, so the sequence is the same, and the `||` guarantees that a second box never follows.

Take a form with "8080" as server port, "abc" as proxy port and "x" as listening port. The present list accepts "8080", stops at the proxy field, finds its name in `hat_PORT_FIELDS` and shows "Proxy port must be numeric !". With the tables, `PortControls` yields the server and proxy fields, the check stops at the same control, and `PortName` returns "Proxy port" from its row. The text is identical, and the listening port is not reported in either case. A port without a name still falls back to "Port".

For loading, I keep the present load order in both tables, so the view receives the same calls in the same sequence. A listening port of 5000 with the flag on gives a checked `CheckBoxCreateListeningSocket` and the text "5000" before and after. For storing, the order cannot matter, since reading a control changes nothing and each row writes a different member.

Some neighbouring settings stay outside the tables on purpose. The mode is spread over three radio buttons and has a fallback to UDP, so it is no one-to-one pairing. The error boxes flag lives in `T_IniParameters`, a third record, and a table for a single row there would hide a plain assignment behind more machinery than it saves. The includes change only where needed: `<variant>` comes in, and `<iterator>` goes, because it served the `std::begin` and `std::end` calls of the old name search.

The tests should pin the round trip. A set with a distinct value in each text and port of the twelve gateway fields and the five channel settings, opened and confirmed without changes, must come back equal; distinct values matter, because two rows of the same type that name the same control would compile. For the check, one case per port with a non-numeric text should expect that port's name in the box, and one case with several bad ports should expect only the first. A device query with a bad listening port must still go ahead, since it checks the gateway ports alone.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "base/Ctextrules.h"
 #include "gateway/Ctravikclient.h"
@@ -25,16 +25,36 @@
 namespace {
 using F = TFInterfaceSetup;
 
-// The port fields by the names their input check gives them.
-struct T_PortField {
-  int32_t s32_Field;
-  const char *pcn_Name;
+// A setting of a record and the control that shows it: an edit field for a text or a port, a check
+// box for a flag.
+template <typename T_Record>
+struct T_FieldBinding {
+  int32_t s32_Control;
+  std::variant<std::string T_Record::*, bool T_Record::*, uint16_t T_Record::*> c_Member;
+  const char *pcn_PortName = nullptr;  // ports only: the name in the input check's error text
 };
-// The names are used only in error texts; a field that is not listed here is called "Port".
-constexpr T_PortField hat_PORT_FIELDS[] = {{F::EdtServerPort, "Server port"},
-                                           {F::EdtProxyPort, "Proxy port"},
-                                           {F::EdtListenPort, "Listening port"},
-                                           {F::EdtUdpListeningPort, "UDP port"}};
+// The gateway settings. Loading, storing and the port check all walk these rows, so a new setting
+// needs one row here. The ports are checked in the order of their rows.
+constexpr T_FieldBinding<TTravikParameter> hat_GATEWAY_FIELDS[] = {
+    {F::EdtServerUrl, &TTravikParameter::c_ServerAddress},
+    {F::EdtServerPort, &TTravikParameter::u16_ServerPort, "Server port"},
+    {F::EdtGroupId, &TTravikParameter::c_GroupID},
+    {F::EdtClientId, &TTravikParameter::c_ClientID},
+    {F::EdtInterfaceId, &TTravikParameter::c_InterfaceID},
+    {F::EdtDeviceType, &TTravikParameter::c_DeviceType},
+    {F::EdtClientProgram, &TTravikParameter::c_ClientProgram},
+    {F::CheckUseProxy, &TTravikParameter::q_ProxyEnabled},
+    {F::EdtProxyIp, &TTravikParameter::c_ProxyAddress},
+    {F::EdtProxyPort, &TTravikParameter::u16_ProxyPort, "Proxy port"},
+    {F::EdtTravikUsername, &TTravikParameter::c_User},
+    {F::EdtTravikPassword, &TTravikParameter::c_Password}};
+// The channel's own settings that one control shows as they are, walked in the same way.
+constexpr T_FieldBinding<T_IniParameterSet> hat_CHANNEL_FIELDS[] = {
+    {F::CheckBoxCreateListeningSocket, &T_IniParameterSet::q_ListenPortEnabled},
+    {F::EdtListenPort, &T_IniParameterSet::u16_ListenPort, "Listening port"},
+    {F::EdtUdpListeningPort, &T_IniParameterSet::u16_UdpListeningPort, "UDP port"},
+    {F::CheckBoxRxFiltersLocal, &T_IniParameterSet::q_LocalMessageFilters},
+    {F::CheckBoxRxFiltersRemote, &T_IniParameterSet::q_RemoteMessageFilters}};
 
 // A range as its list line shows it: "low / high" and the frame kind.
 std::string RangeLine(const T_MessageRange &orc_Range) {
@@ -90,6 +110,82 @@
   C_DialogView &mrc_View;
   const int32_t ms32_Control;
 };
+
+// The port an edit field holds. The conversion result is not checked here, so the text is checked
+// first with prv_PortsAreNumbers. The value is cut to 16 bits, so 65537 becomes 1 and -1 becomes
+// 65535.
+uint16_t PortValue(const C_DialogView &orc_View, const int32_t os32_Control) {
+  int32_t s32_Value = 0;
+  (void)ZELDIALOG::StrToInt(orc_View.GetText(os32_Control), s32_Value);
+  return static_cast<uint16_t>(s32_Value);
+}
+
+// One value into its control and back; the type of the value selects the overload.
+void ShowValue(C_DialogView &orc_View, const int32_t os32_Control, const std::string &orc_Value) {
+  orc_View.SetText(os32_Control, orc_Value);
+}
+void ShowValue(C_DialogView &orc_View, const int32_t os32_Control, const bool oq_Value) {
+  orc_View.SetChecked(os32_Control, oq_Value);
+}
+void ShowValue(C_DialogView &orc_View, const int32_t os32_Control, const uint16_t ou16_Value) {
+  orc_View.SetText(os32_Control, std::to_string(ou16_Value));
+}
+void ReadValue(const C_DialogView &orc_View, const int32_t os32_Control, std::string &orc_Value) {
+  orc_Value = orc_View.GetText(os32_Control);
+}
+void ReadValue(const C_DialogView &orc_View, const int32_t os32_Control, bool &orq_Value) {
+  orq_Value = orc_View.GetChecked(os32_Control);
+}
+void ReadValue(const C_DialogView &orc_View, const int32_t os32_Control, uint16_t &oru16_Value) {
+  oru16_Value = PortValue(orc_View, os32_Control);
+}
+
+// Shows the record's settings in the controls of the table.
+template <typename T_Record, std::size_t un_ROWS>
+void ShowFields(C_DialogView &orc_View, const T_FieldBinding<T_Record> (&orat_Fields)[un_ROWS],
+                const T_Record &orc_Record) {
+  for (const T_FieldBinding<T_Record> &rt_Field : orat_Fields) {
+    std::visit([&](const auto op_Member) { ShowValue(orc_View, rt_Field.s32_Control, orc_Record.*op_Member); },
+               rt_Field.c_Member);
+  }
+}
+
+// Reads the controls of the table into the record; its other members stay as they are.
+template <typename T_Record, std::size_t un_ROWS>
+void ReadFields(const C_DialogView &orc_View, const T_FieldBinding<T_Record> (&orat_Fields)[un_ROWS],
+                T_Record &orc_Record) {
+  for (const T_FieldBinding<T_Record> &rt_Field : orat_Fields) {
+    std::visit([&](const auto op_Member) { ReadValue(orc_View, rt_Field.s32_Control, orc_Record.*op_Member); },
+               rt_Field.c_Member);
+  }
+}
+
+// The controls of the table that hold a port, in the order of their rows.
+template <typename T_Record, std::size_t un_ROWS>
+std::vector<int32_t> PortControls(const T_FieldBinding<T_Record> (&orat_Fields)[un_ROWS]) {
+  std::vector<int32_t> c_Controls;
+  for (const T_FieldBinding<T_Record> &rt_Field : orat_Fields) {
+    if (std::holds_alternative<uint16_t T_Record::*>(rt_Field.c_Member)) {
+      c_Controls.push_back(rt_Field.s32_Control);
+    }
+  }
+  return c_Controls;
+}
+
+// The name of a port field in error texts; a field without a name in the tables is called "Port".
+std::string PortName(const int32_t os32_Control) {
+  const char *pcn_Name = "Port";
+  const auto c_Search = [os32_Control, &pcn_Name](const auto &orat_Fields) {
+    for (const auto &rt_Field : orat_Fields) {
+      if ((rt_Field.s32_Control == os32_Control) && (rt_Field.pcn_PortName != nullptr)) {
+        pcn_Name = rt_Field.pcn_PortName;
+      }
+    }
+  };
+  c_Search(hat_GATEWAY_FIELDS);
+  c_Search(hat_CHANNEL_FIELDS);
+  return pcn_Name;
+}
 }  // namespace
 
 // ---- the network ----
@@ -219,11 +315,7 @@
   // UDP after OK.
   rc_View.SetChecked(RadioButtonUDP,
                      (rc_Set.u16_Mode != hu16_MODE_GATEWAY) && (rc_Set.u16_Mode != hu16_MODE_TCP_DIRECT));
-  rc_View.SetChecked(CheckBoxCreateListeningSocket, rc_Set.q_ListenPortEnabled);
-  rc_View.SetText(EdtListenPort, std::to_string(rc_Set.u16_ListenPort));
-  rc_View.SetText(EdtUdpListeningPort, std::to_string(rc_Set.u16_UdpListeningPort));
-  rc_View.SetChecked(CheckBoxRxFiltersLocal, rc_Set.q_LocalMessageFilters);
-  rc_View.SetChecked(CheckBoxRxFiltersRemote, rc_Set.q_RemoteMessageFilters);
+  ShowFields(rc_View, hat_CHANNEL_FIELDS, rc_Set);
   rc_View.SetChecked(CBErrorMessagesEnabled, mpc_Parameters->q_ErrorBoxesEnabled);
   prv_ShowRanges();
   prv_ShowHosts();
@@ -257,46 +349,18 @@
       rc_Set.c_SelectedRemoteClientName = mc_Devices[static_cast<std::size_t>(s32_Row)].c_Name;
     }
   }
-  rc_Set.q_ListenPortEnabled = rc_View.GetChecked(CheckBoxCreateListeningSocket);
-  // prv_Port is fed texts that BitBtn1Click has already proven numeric.
-  rc_Set.u16_ListenPort = prv_Port(EdtListenPort);
-  rc_Set.u16_UdpListeningPort = prv_Port(EdtUdpListeningPort);
-  rc_Set.q_LocalMessageFilters = rc_View.GetChecked(CheckBoxRxFiltersLocal);
-  rc_Set.q_RemoteMessageFilters = rc_View.GetChecked(CheckBoxRxFiltersRemote);
+  // The port texts read here have already been proven numeric by BitBtn1Click.
+  ReadFields(rc_View, hat_CHANNEL_FIELDS, rc_Set);
   mpc_Parameters->q_ErrorBoxesEnabled = rc_View.GetChecked(CBErrorMessagesEnabled);
 }
 
 void TFInterfaceSetup::prv_GatewayToControls(const TTravikParameter &orc_Gateway) {
-  C_DialogView &rc_View = View();
-  rc_View.SetText(EdtServerUrl, orc_Gateway.c_ServerAddress);
-  rc_View.SetText(EdtServerPort, std::to_string(orc_Gateway.u16_ServerPort));
-  rc_View.SetText(EdtGroupId, orc_Gateway.c_GroupID);
-  rc_View.SetText(EdtClientId, orc_Gateway.c_ClientID);
-  rc_View.SetText(EdtInterfaceId, orc_Gateway.c_InterfaceID);
-  rc_View.SetText(EdtDeviceType, orc_Gateway.c_DeviceType);
-  rc_View.SetText(EdtClientProgram, orc_Gateway.c_ClientProgram);
-  rc_View.SetChecked(CheckUseProxy, orc_Gateway.q_ProxyEnabled);
-  rc_View.SetText(EdtProxyIp, orc_Gateway.c_ProxyAddress);
-  rc_View.SetText(EdtProxyPort, std::to_string(orc_Gateway.u16_ProxyPort));
-  rc_View.SetText(EdtTravikUsername, orc_Gateway.c_User);
-  rc_View.SetText(EdtTravikPassword, orc_Gateway.c_Password);
+  ShowFields(View(), hat_GATEWAY_FIELDS, orc_Gateway);
 }
 
 TTravikParameter TFInterfaceSetup::prv_GatewayFromControls() const {
-  const C_DialogView &rc_View = View();
   TTravikParameter t_Gateway;
-  t_Gateway.c_ServerAddress = rc_View.GetText(EdtServerUrl);
-  t_Gateway.u16_ServerPort = prv_Port(EdtServerPort);
-  t_Gateway.q_ProxyEnabled = rc_View.GetChecked(CheckUseProxy);
-  t_Gateway.c_ProxyAddress = rc_View.GetText(EdtProxyIp);
-  t_Gateway.u16_ProxyPort = prv_Port(EdtProxyPort);
-  t_Gateway.c_GroupID = rc_View.GetText(EdtGroupId);
-  t_Gateway.c_ClientID = rc_View.GetText(EdtClientId);
-  t_Gateway.c_InterfaceID = rc_View.GetText(EdtInterfaceId);
-  t_Gateway.c_DeviceType = rc_View.GetText(EdtDeviceType);
-  t_Gateway.c_ClientProgram = rc_View.GetText(EdtClientProgram);
-  t_Gateway.c_User = rc_View.GetText(EdtTravikUsername);
-  t_Gateway.c_Password = rc_View.GetText(EdtTravikPassword);
+  ReadFields(View(), hat_GATEWAY_FIELDS, t_Gateway);
   return t_Gateway;
 }
 
@@ -492,24 +556,15 @@
   for (const int32_t s32_Field : orc_Fields) {
     int32_t s32_Value = 0;
     if (!ZELDIALOG::StrToInt(View().GetText(s32_Field), s32_Value)) {
-      const auto c_Port =
-          std::find_if(std::begin(hat_PORT_FIELDS), std::end(hat_PORT_FIELDS),
-                       [s32_Field](const T_PortField &orc_Port) { return orc_Port.s32_Field == s32_Field; });
-      ZELDIALOG::ShowErrorBox(std::string((c_Port != std::end(hat_PORT_FIELDS)) ? c_Port->pcn_Name : "Port") +
-                              " must be numeric !");
+      ZELDIALOG::ShowErrorBox(PortName(s32_Field) + " must be numeric !");
       return false;
     }
   }
   return true;
 }
 
-// The conversion result is not checked here, so callers check the text first with
-// prv_PortsAreNumbers. The value is cut to 16 bits, so 65537 becomes 1 and -1 becomes 65535.
-uint16_t TFInterfaceSetup::prv_Port(const int32_t os32_Control) const {
-  int32_t s32_Value = 0;
-  (void)ZELDIALOG::StrToInt(View().GetText(os32_Control), s32_Value);
-  return static_cast<uint16_t>(s32_Value);
-}
+// The port of one field of this form, converted as PortValue does it: callers check the text first.
+uint16_t TFInterfaceSetup::prv_Port(const int32_t os32_Control) const { return PortValue(View(), os32_Control); }
 
 // ---- events ----
 
@@ -607,7 +662,7 @@
 
 void TFInterfaceSetup::BtnGetDevicesTravikClick() {
   // The ports are checked first, because the gateway parameters below are built from these fields.
-  if (!prv_PortsAreNumbers({EdtServerPort, EdtProxyPort})) {
+  if (!prv_PortsAreNumbers(PortControls(hat_GATEWAY_FIELDS))) {
     return;
   }
   C_DialogView &rc_View = View();
@@ -816,7 +871,8 @@
     return false;
   }
   // Every port is converted below: none may be a text that is no number.
-  if (!prv_PortsAreNumbers({EdtServerPort, EdtProxyPort, EdtListenPort, EdtUdpListeningPort})) {
+  if (!prv_PortsAreNumbers(PortControls(hat_GATEWAY_FIELDS)) ||
+      !prv_PortsAreNumbers(PortControls(hat_CHANNEL_FIELDS))) {
     return false;
   }
   // Controls are written back only after every check has passed; a failed OK leaves the set as the
